With the analysis module installed, two requests of the analysis seam are still answered as if the module were absent. GetSubstitutePeriodCaption always gives an empty text, so a sheet that works through a substitute analysis object has no period caption to show. NormalizeReportName returns the name untouched, so a report made from "Budget2" is numbered from "Budget2" rather than "Budget". Please have the module answer both. A short counter at the end of a name should be dropped, while years, dates such as "2024-12", zero-padded codes and names made only of digits stay whole.

TAnalysisSeam derives from api::TAbsentAnalysisSeam, and the comment above the class says that a request without an override keeps the absent behaviour. That default is useful while a module is being filled in, but it hides gaps. Two requests still fall through it: GetSubstitutePeriodCaption, which gives an empty text, and NormalizeReportName, which gives back the name it receives. Neither fails or reports anything, so a user sees only a missing caption or an odd name.

The caption gap is the plainer of the two. GetRangePeriodCaption already takes an IAnalyseFilter, casts it to TFilterOption and returns BBQRangeText. A substitute analysis object carries a filter option of the same kind, reachable through TanalyseObj::Filter(). The knowledge needed for the answer is therefore already in this class, and only the step from the object to its filter is missing. I don't need a second way of building captions.

One class needs care in that step. A TFXQ is also an analysis object, but its DeaultOption flag says that it follows the sheet's filter rather than its own. Its GetFilter() resolves this and returns the filter in force. If I read Filter() on such an area, I could show periods that its calculation does not use. So the new override casts to TFXQ first and uses GetFilter() for an area, and it uses Filter() for every other object.

I want both caption requests to end in the same cast and the same call, so I move that pair into a private static helper, PeriodCaptionOf, which takes a pointer. The pointer matters because Filter() returns null for an object that has no filter option. A dynamic_cast of a null pointer gives null, so the helper returns an empty text for a missing filter and for a filter of another class alike. GetRangePeriodCaption passes the address of its reference and gives the same results as before.

As an example, take a substitute list object whose filter selects several periods, so that BBQRangeText gives the first and last captions joined by "--". Today GetSubstitutePeriodCaption returns "" for it, whatever the filter holds. With the override it returns that joined text, exactly what GetRangePeriodCaption returns for the same filter. When the filter selects no period, BBQRangeText is empty and so is the answer, which matches the present result.

For names, the seam describes the request as the form of a report name that new report names are numbered from. The caller probably appends a number to that form until the name is free. From "Budget2" the module now returns "Budget2", so the first candidate would be "Budget21", which reads like report twenty-one. Returning "Budget" lets the caller arrive at "Budget1" or "Budget3", depending on what is already taken.

The simplest rule would strip every digit at the end, but that does harm. "Budget2024" would become "Budget" and lose the year, and "Budget202312" would lose its period. A counter that tells copies apart is short in practice, so I treat at most three digits as a counter and leave a longer run alone. The limit is a named constant with the reason beside it, because someone will otherwise wonder about the number.

Length alone does not settle every case. "2024-12" ends in only two digits, yet cutting them leaves "2024-", which is not a sensible stem. The same holds for "1.2". So when the digits follow a dot, a hyphen or an underscore, and a digit stands before that separator, the whole is one number written in parts and the name stays. "Plan-2" is different, because a letter stands before the hyphen, and it becomes "Plan-".

Two smaller cases complete the rule. A run that begins with zero, as in "Form01", is a padded code, since plain counting never produces a leading zero, so it is kept. A name made only of digits, such as "12", would leave an empty stem, and an empty stem is useless to number from, so it is kept as well. An empty name has no trailing digits and comes back empty.

Following "Budget2" through the new code, the count of trailing digits is 1 and the stem is 6 characters long. The first digit is '2', the character before it is 't', and so the result is "Budget". For "Budget2024" the count is 4, which is above the limit, so the name returns whole. For "2024-12" the count is 2 and the stem is 5, with '-' before the digits and '4' before that, so that name also returns whole.

Only ASCII digits count. I compare characters directly rather than calling isdigit, which depends on the locale and has undefined behaviour for negative char values, and names here may well contain non-ASCII text. If the names are UTF-8, as is probably the case, no byte of a multi-byte character can be taken for a digit. Bracketed marks such as "(2)" are left alone, because the name then ends in a bracket and such brackets can be part of a form's own number.

The name rules are free functions in the unnamed namespace above the class, since they need nothing from the seam. PeriodCaptionOf is a static member because only the two caption overrides use it. I include analysis/FilterOption.h directly, as the class names TFilterOption itself, and I add the standard headers for std::size_t and std::string that the name rules use.

Two comments also have to change. The one above the class talks about requests that are not overridden, and once these two are answered none is left. The base class still has a purpose, because MakeLinkObj hands it the kinds it does not recognise, and the new comment says so. The comment at the head of the file says that a failed cast gives an empty result, which is not how a substitute that is no area behaves, so it needs a sentence on that.

Tests should pin the caption of a substitute against GetRangePeriodCaption for the same filter, once for an ordinary object and once for an area with DeaultOption set and cleared. An object without a filter option should give "". For names, a small table covers the rules: "Budget2" and "Budget123" give "Budget", while "Budget2024", "2024-12", "Form01", "12" and "" come back unchanged. What still has to be checked is whether any existing expectation relies on numbering from a name that keeps its counter, because that result changes on purpose.

@@ -3,15 +3,22 @@
  * analysis requests. The seam builds this module's link objects, analysis objects, areas, filter
  * factories and filters, and reads their settings back. Each reading method downcasts the base
  * object it is given to the concrete type and returns false or an empty result when the cast
- * fails, so objects of other types are declined rather than misread. Install puts that seam and
+ * fails, so objects of other types are declined rather than misread. The period caption of a
+ * substitute analysis object is read from the filter option in force for that object, whatever the
+ * object's own class. The seam also gives the form of a report name that new names are numbered
+ * from: the name without the counter at its end. Install puts that seam and
  * the dynamic-analysis class collection into the App, and the collection InstallSeam returns is
  * then handed to RegisterDynamicClasses.
  */
 #include "analysis/Install.h"
 
+#include <cstddef>
+#include <string>
+
 #include "analysis/AreaCalc.h"
 #include "analysis/Dynamic.h"
 #include "analysis/FilterCalc.h"
+#include "analysis/FilterOption.h"
 #include "analysis/Filters2.h"
 #include "analysis/FloatTable.h"
 #include "analysis/FloatZb.h"
@@ -37,7 +44,51 @@
 
 namespace {
 
-// Any seam request not overridden here keeps the behaviour of TAbsentAnalysisSeam.
+// A number at the end of a report name counts as a counter up to this many digits. A longer one is
+// taken for a year, a period or a code, which belongs to the name.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// ASCII digits only, whatever the locale.
+bool IsCounterDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits that the name ends with.
+std::size_t CountEndDigits(const std::string& name)
+{
+    std::size_t count = 0;
+    while (count < name.size() && IsCounterDigit(name[name.size() - count - 1])) ++count;
+    return count;
+}
+
+// The digits from position start on are the last part of a number written in parts, as in "2024-12"
+// or "1.2": a separator stands before them and another digit before the separator.
+bool ContinuesNumber(const std::string& name, std::size_t start)
+{
+    if (start < 2) return false;
+    const char separator = name[start - 1];
+    if (separator != '.' && separator != '-' && separator != '_') return false;
+    return IsCounterDigit(name[start - 2]);
+}
+
+// The name without the counter at its end ("Budget2" gives "Budget"); the name as it is when it ends
+// in no counter.
+std::string NameWithoutCounter(const std::string& name)
+{
+    const std::size_t digits = CountEndDigits(name);
+    if (digits == 0 || digits > kMaxCounterDigits) return name;
+    const std::size_t start = name.size() - digits;
+    // A name of digits alone would leave nothing to number from.
+    if (start == 0) return name;
+    // Counting never gives a leading zero, so "Form01" ends in a code.
+    if (name[start] == '0') return name;
+    if (ContinuesNumber(name, start)) return name;
+    return name.substr(0, start);
+}
+
+// Every request of api::IAnalysisSeam is answered here. TAbsentAnalysisSeam stays the base because
+// MakeLinkObj hands it the kinds that this module does not recognise.
 class TAnalysisSeam final : public api::TAbsentAnalysisSeam {
 public:
     std::unique_ptr<api::TLinkObj> MakeLinkObj(std::uint8_t kind) override
@@ -86,8 +137,15 @@
     std::string GetRangePeriodCaption(const api::IAnalyseFilter& filter) override
     {
         // Only a TFilterOption carries a period range; any other filter gives an empty caption.
-        const auto* option = dynamic_cast<const TFilterOption*>(&filter);
-        return option ? option->BBQRangeText() : std::string();
+        return PeriodCaptionOf(&filter);
+    }
+
+    std::string GetSubstitutePeriodCaption(const api::TanalyseObj& object) override
+    {
+        // An area may follow its sheet's filter instead of its own; GetFilter gives the one in force.
+        // Every other object is read through the filter option it carries, if it has one.
+        const auto* area = dynamic_cast<const TFXQ*>(&object);
+        return PeriodCaptionOf(area ? area->GetFilter() : object.Filter());
     }
 
     bool DescribeFxq(const api::TFXQ& area, api::TFxqArea& description) override
@@ -135,6 +193,10 @@
         return true;
     }
 
+    // New names are numbered from the name without its counter, so that a report made from "Budget2"
+    // does not become "Budget21".
+    std::string NormalizeReportName(const std::string& name) override { return NameWithoutCounter(name); }
+
     std::string ReportTextCellKeys(const api::TDataCell& cell) override
     {
         return analysis::ReportTextCellKeys(cell);
@@ -169,6 +231,14 @@
     std::string GetSortCellNames(api::TReport& report, const std::string& indicators) override
     {
         return SortKeyCellNames(report, indicators);
+    }
+
+private:
+    // The caption of the periods a filter selects; "" for a null filter and for one of another class.
+    static std::string PeriodCaptionOf(const api::IAnalyseFilter* filter)
+    {
+        const auto* option = dynamic_cast<const TFilterOption*>(filter);
+        return option ? option->BBQRangeText() : std::string();
     }
 };
 
